When one thread withdraws a synchronous request or terminates the table while another thread is still blocked waiting for the reply, the waiting thread is not told. Its run loop notices only at its next check, which on an idle loop can be a full slice of 0.1 s later, although the entry is already gone. A stored reply, by contrast, wakes its waiter at once. Withdrawing a request and terminating the table should wake the affected waiting run loops just as promptly, so that cancelling and shutting down do not lag. Which ids are remembered or cleared must stay the same.

The table has three operations that can change what a blocked caller is waiting for: `addPendingResponse` stores a reply, `unsetPendingRequest` removes one entry, and `terminate` clears all of them. Only the first looks into `waiters_` and calls `wakeUp` on the registered loop. The other two change the tables under `mutex_` and return, so the waiting thread has to find out by itself.

It does find out, but late. `RunLoop::runUntil` checks its condition before the first slice and after every batch of events, and a slice lasts at most 0.1 s. A loop that has nothing else to serve therefore sleeps until its slice ends. The header describes `wakeUp` as the way to make a wait check its condition now rather than at the end of its slice, which is exactly what is missing in the two removal paths. The result of the wait is right today; only its timing is poor.

Take a request with the id "5" on which thread A waits, and let thread B call `unsetPendingRequest("5")` 10 ms into a slice of A's idle loop. At present `requestsTable_.remove` returns true, the id is remembered as ended, and A can sleep for about another 90 ms. With the wake in place, B does the same bookkeeping and then wakes A's loop, so A checks its condition as soon as B releases `mutex_`. If three threads wait on "7", "8" and "9" and a fourth calls `terminate`, each of the three can now lag by up to a slice; afterwards all three loops are woken in the same call.

The rule for waking already exists inside `addPendingResponse`: do nothing when no loop is registered, and do nothing when the registered loop belongs to the calling thread, because that loop checks again after the current batch of events anyway. Copying this condition into two more functions would give three places that have to agree. I prefer to move it into a small function in the file's unnamed namespace, `wakeWaiter`, which takes the loop handle. It needs no member access, so the class declaration stays as it is, and `addPendingResponse` keeps its behaviour by calling it.

Making the slices shorter would also reduce the delay, but `kSlice` belongs to the run loop and applies to all its waits, so idle threads would wake more often for the sake of a rare event. Storing some special reply in the entry would be worse, since an entry that is simply absent already ends a wait. Waking the loop that is known to be waiting is the smallest step.

Order and locking need some care. The entry has to be gone before the woken thread can check, and since both the removal and the wake happen under `mutex_`, the woken thread cannot read the table in between. Calling `wakeUp` with `mutex_` held is not new, because `addPendingResponse` does so today, and the loop's own mutex is documented as a leaf that is never held while user code runs. I therefore see no lock inversion.

In `unsetPendingRequest` the wake belongs inside the existing branch, because an id without an entry has nothing to withdraw. In `terminate` I go through `waiters_` but do not clear it: each wait removes its own registration when it returns, and clearing the map would only duplicate that. A thread with nested waits is registered under several ids and may be woken more than once, which costs an extra check and nothing else. A thread that Qt did not start sleeps in slices instead of running a loop, so the wake probably does not shorten its wait.

A test should block a worker thread on a marked id, withdraw that id from the test's thread, and expect a null reply well before the deadline; a second test should do the same with `terminate` and several workers. To pin down the wake itself, the test has to compare with the 0.1 s slice, preferably over several rounds so that one slow schedule does not decide the outcome. The existing checks on remembered ids and held entries should pass unchanged, because that bookkeeping stays the same.

@@ -2,7 +2,9 @@
  * Matches replies to callers blocked on a synchronous request. setPendingRequest() stores a shared
  * placeholder under the id and has to come before the reply can, since it overwrites what the id
  * holds. addPendingResponse() puts the reply in its place and wakes the loop that wait()
- * registered, and waitPendingResponseForMessage() takes it out. Ended ids go into a set for lookup
+ * registered, and waitPendingResponseForMessage() takes it out. unsetPendingRequest() and
+ * terminate() remove entries without a reply and wake the loops of other threads that wait for
+ * them, so that those waits end without sitting out their slice. Ended ids go into a set for lookup
  * and a queue for age, which change together under mutex_.
  */
 #include "communication/PendingRequestTable.h"
@@ -19,6 +21,15 @@
 
 // One value for all tables, atomic because waiting threads read it without a common lock.
 std::atomic<std::chrono::milliseconds::rep> deadlineMs{30000};
+
+// Makes a wait check its entry now rather than at the end of its slice. Called after the entry has
+// changed, under the table's mutex_, so that the woken thread sees the change. Null: nobody waits.
+void wakeWaiter(const std::shared_ptr<platform::RunLoop>& waiter) {
+    // A wait on this very thread sees the change after the current batch of events anyway.
+    if (waiter && !waiter->isCurrent()) {
+        waiter->wakeUp();
+    }
+}
 
 } // namespace
 
@@ -77,10 +88,7 @@
     }
     log_->debugMessage(QStringLiteral(" added response for synchrohous request %1").arg(id), kAddFunction);
     requestsTable_.insert(id, response);
-    // A wait on this very thread sees the reply after the current batch of events anyway.
-    if (const auto waiter = waiters_.value(id); waiter && !waiter->isCurrent()) {
-        waiter->wakeUp();
-    }
+    wakeWaiter(waiters_.value(id));
 }
 
 bool PendingRequestTable::isWaiting(const QString& id) const {
@@ -125,6 +133,8 @@
     std::lock_guard lock(mutex_);
     if (requestsTable_.remove(id)) {
         rememberEndedLocked(id);
+        // Another thread may still wait for the reply, which would now be dropped.
+        wakeWaiter(waiters_.value(id));
     }
 }
 
@@ -133,6 +143,11 @@
     requestsTable_.clear();
     ended_.clear();
     endedOrder_.clear();
+    // The waits find their entries gone. The loops stay registered here: each wait removes its own
+    // when it returns.
+    for (auto waiter = waiters_.cbegin(); waiter != waiters_.cend(); ++waiter) {
+        wakeWaiter(waiter.value());
+    }
 }
 
 } // namespace tavmesh
